When safeBufferFree is given a buffer whose leading guard is broken, it returns silently and the block stays allocated, so a developer never learns where the damage surfaced. Add a compile-time option, QV_SAFEBUFFER_TRAP, that aborts the process there. Default builds must behave as today.

safeBufferFree returns void, and when leadingGuardIntact fails it simply returns. Keeping the block is sensible in production, because freeing it could damage the heap, but the caller gets no sign that anything went wrong. The session and HTTP stream code calls safeBufferFree as a plain statement, so an underrun or a wrong pointer appears there only as a small leak. In a debugging or fuzzing build I want the process to stop at that call, while the stack still shows which owner released the buffer.

I make this a preprocessor option and not a new status result, because the function's signature is shared with its callers and a result would help only if each of them tested it. I also don't want to abort whenever assertions are enabled: a test that frees a damaged buffer on purpose probably exists or will be written, and it should keep passing in an ordinary debug build. I leave safeBufferCheck alone, since it already returns FALSE_WORD and its caller can act on that. std::abort needs cstdlib, and it prints no message of the library's own.

Take a buffer whose leading guard has had one byte overwritten. Today safeBufferFree returns and the block stays allocated, and a build without QV_SAFEBUFFER_TRAP still does exactly that. With the macro defined, the same call ends in std::abort. A null pointer returns before the guard is read in either build, and an intact leading guard still leads to heapFreeWiped. An overrun that touches only the trailing guard does not trigger the abort, because no size is available here, so the advice to call safeBufferCheck first still holds.

An abort may leave a core dump, and these buffers carry plaintext, so the comment at the top has to say that the option is for debugging and fuzzing. A test for the default build should damage the leading guard, free the buffer and confirm that the process carries on. A build with the option needs a death test for the same input, plus a check that freeing null and intact buffers still returns normally.

@@ -1,5 +1,10 @@
 // Guarded buffers: guard words that depend on their own position frame each buffer, so an
 // overrun, an underrun or a block copied elsewhere is seen by the next check.
+//
+// Building with QV_SAFEBUFFER_TRAP defined makes safeBufferFree abort the process on a broken
+// leading guard instead of quietly keeping the block. It is meant for debugging and fuzzing
+// only: a core dump written by the abort may hold the plaintext in these buffers.
+#include <cstdlib>
 #include <cstring>
 
 #include "core/services/services.h"
@@ -81,14 +86,20 @@
 }
 
 // With no size given, only the leading guard can be tested here; call safeBufferCheck first to
-// detect an overrun.
+// detect an overrun. A broken leading guard leaves the block allocated, which the caller isn't
+// told; with QV_SAFEBUFFER_TRAP the process stops here instead, while the stack still shows who
+// released the buffer.
 void safeBufferFree(void* buffer) noexcept {
   if (buffer == nullptr) {
     return;
   }
   auto* bytes = static_cast<unsigned char*>(buffer);
   if (!leadingGuardIntact(bytes)) {
+#ifdef QV_SAFEBUFFER_TRAP
+    std::abort();
+#else
     return;  // a damaged block: freeing it could damage the heap
+#endif
   }
   // These buffers carry plaintext.
   platform::heapFreeWiped(bytes - SAFEBUFFER_GUARD_SIZE);
